When more bytes wait in the output ring than the transport takes in one chunk, the writer thread cuts at the byte limit, wherever that falls. A short message can end up half in one chunk and half in the next, although the transport is promised whole messages, or a piece of one that is too long for a chunk. Chunks should end where a message ends. Only a message longer than the limit may be divided, and its pieces should not share a chunk with other messages. The byte order, the ring's capacity and the refusal of messages that do not fit must stay as they are.

The ring in `Shared` is a plain byte queue: a vector, a `writeIndex`, a `readIndex` and a `data` flag. `send` copies a message into it one byte at a time, and from then on nothing records where that message ends. The writer sees only how many bytes are queued.

That matters when the writer builds a chunk. It takes `s->queued()`, and if that is more than `maxChunk` it sets `n` to `maxChunk` and sets `data` again so that the rest follows at once. The cut falls at whatever byte the limit reaches, with no regard to the messages on either side of it.

Take a transport whose limit is 1000 bytes and two queued messages of 600 bytes each. The present lines find 1200 bytes queued, so the first chunk holds the first message and 400 bytes of the second, and the second chunk holds the remaining 200. Neither message is longer than the limit, yet one of them is torn. The comment on `sendChunk` in the transport interface promises one or more whole messages, or a piece of a long one when the limit cuts it, so the writer breaks that promise here.

What a torn message does at the far end depends on the transport. The outgoing message definitions say that several messages may share one frame or datagram, so a chunk probably becomes one of those. A receiver that reads each chunk on its own would then find the tail of a message where it expects a message code. I have to check the individual transports to know which of them reassemble the bytes, but the link should keep its side of the interface in any case.

The cause is the missing information, so the remedy is to keep it. I give the ring its own small class, `OutputRing`, which holds the bytes as before and beside them a deque with the length of each queued message. `push` records a length and `takeChunk` uses the lengths to decide where a chunk ends. The class sits inside `Shared` and has no lock, because both callers already hold `ringMutex`.

I considered letting the writer work out the boundaries from the bytes themselves, since each message starts with a code. That would make the link parse every outgoing format, including those whose length is stated in a header, and it would go wrong whenever a new message appears. `send` is already given one whole message per call, so its size is the boundary and needs no interpretation. A queue of separate vectors would also keep the boundaries, but it would allocate for every message and lose the fixed byte capacity that the refusal in `send` relies on.

`takeLengths` makes the decision. In the normal case it adds whole messages while the next one still fits in what is left of `maxBytes`. With the two 600-byte messages and the 1000-byte limit it takes the first, finds 400 bytes of room for a message of 600 and stops. The writer sends two chunks of 600 bytes, each a complete message. A message of exactly 1000 bytes still passes whole, because the comparison allows equality.

A message longer than the limit still has to be divided. In that case `takeLengths` takes at most `maxBytes` from the front entry, reduces the entry by that amount and sets `cut_` while something remains. The flag is needed because the remainder may be short enough to look like an ordinary message, and without it the remainder would be packed together with the messages behind it.

A 2500-byte message followed by one of 8 bytes, again with a limit of 1000, shows the difference. The present lines send 1000, 1000 and 508 bytes, so the last chunk mixes 500 bytes of the tail with the short message. The new lines send 1000, 1000, 500 and 8. That is one chunk more, and likewise the chunk count can rise in other cases where messages no longer fill a chunk to its last byte. This is the price of chunks that match the interface, and the bytes and their order are the same. The simulated transport accepts chunks of 16384 bytes, more than the ring can hold at once, so its chunks do not change.

The capacity rule stays exactly where it was. `push` compares the message size with `kRingBytes - 1 - queued()`, which is the test `send` makes now, and one place still stays free so that equal indices mean an empty ring. The lengths live outside the byte storage, so they take no room from messages. A message that does not fit leaves the ring untouched and gives `false`, which becomes `fits` in `send`, and the handling after it works on the same value as before.

With the lengths at hand, the `data` flag has nothing left to say. Today it is set by `send`, cleared by the writer and set again when a chunk leaves a rest, and those three places have to agree. The question they answer is whether anything is queued, and `empty()` answers that directly. The writer's wait therefore tests `!s->ring.empty()`, and after a chunk that leaves messages behind, the next wait finds its condition true and returns at once. The comment on the ring lock has to change too, because it names the indices and the data flag.

An empty message needs a moment of care. Today it sets `data`, the writer wakes, computes `n` as 0 and sends nothing, because the chunk is empty. In the new code `push` returns `true` for it without recording a length, since an entry of zero would make `empty()` report work that does not exist. The result of `fits` is the same, and still no chunk goes out.

The copying changes with the move into the class. Instead of one byte and one modulo per step, `push` and `takeChunk` copy up to the end of the storage and then the rest from its start. If the write index stands at 16380 and a 10-byte message arrives, 4 bytes go to the end and 6 to the beginning, and the index becomes 6, as it does with the byte loop. This also shortens the time the ring lock is held, but the reason for it is simply that the copy belongs with the indices it moves.

A test should use a transport with a small limit that holds the writer in its first `sendChunk` while several messages are queued, so that the chunk contents do not depend on timing. It should pin the 600 and 600 case, a message of exactly the limit, and the long message followed by a short one, and check that the joined chunks equal the sent bytes. A further case should send enough to pass the end of the ring storage, so that both halves of the copy are exercised. The refusal of a message that is one byte too large for the free space deserves a check as well, because that comparison now lives in `push`.

@@ -1,4 +1,8 @@
 // Machine link: the output ring, Connect and Disconnect, and the two threads.
+//
+// The ring remembers where each queued message ends. The writer fills a chunk
+// with whole messages and cuts only a message that is longer than the
+// transport's largest chunk; the pieces of such a message travel alone.
 //
 // The ring and the thread control live in one block (Shared) that both
 // threads hold by shared pointer. The writer touches nothing else; the
@@ -9,6 +13,9 @@
 // the old block and ends, and the link can be destroyed meanwhile.
 #include "machine/MachineLink.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "link/OutgoingMessages.h"
 #include "machine/EventLog.h"
 #include "platform/Format.h"
@@ -18,15 +25,78 @@
 struct MachineLink::Shared {
   std::shared_ptr<LinkTransport> transport;
 
-  // The ring lock: guards the ring, its indices, the data and stop flags and
-  // the count of running threads.
+  // The bytes of the queued messages in order and, beside them, the length of
+  // each message, so that a chunk can end where a message ends. The class has
+  // no lock of its own: the ring lock guards it.
+  class OutputRing {
+   public:
+    bool empty() const { return lengths_.empty(); }
+
+    // Queues the whole message, or nothing of it (false) when it does not fit.
+    bool push(std::span<const uint8_t> message) {
+      // One place stays free so that a full ring never looks empty.
+      if (message.size() > kRingBytes - 1 - queued()) return false;
+      // Without bytes there is nothing to send, so no length is kept either.
+      if (message.empty()) return true;
+      lengths_.push_back(message.size());
+      // Up to the end of the storage, then the rest from its start.
+      const size_t first = std::min(message.size(), kRingBytes - writeIndex_);
+      std::copy_n(message.data(), first, bytes_.data() + writeIndex_);
+      std::copy_n(message.data() + first, message.size() - first, bytes_.data());
+      writeIndex_ = (writeIndex_ + message.size()) % kRingBytes;
+      return true;
+    }
+
+    // Moves the next chunk of at most maxBytes to the end of `chunk`: as many
+    // whole messages as fit, or one piece of a message longer than maxBytes.
+    void takeChunk(size_t maxBytes, std::vector<uint8_t>& chunk) {
+      const size_t n = takeLengths(maxBytes);
+      const size_t first = std::min(n, kRingBytes - readIndex_);
+      const uint8_t* start = bytes_.data();
+      chunk.reserve(chunk.size() + n);
+      chunk.insert(chunk.end(), start + readIndex_, start + readIndex_ + first);
+      chunk.insert(chunk.end(), start, start + (n - first));
+      readIndex_ = (readIndex_ + n) % kRingBytes;
+    }
+
+   private:
+    size_t queued() const { return (writeIndex_ + kRingBytes - readIndex_) % kRingBytes; }
+
+    // Decides how many bytes the next chunk takes and strikes them off the
+    // message lengths.
+    size_t takeLengths(size_t maxBytes) {
+      size_t n = 0;
+      if (!lengths_.empty() && (cut_ || lengths_.front() > maxBytes)) {
+        // A long message: its pieces, the last one too, go without company.
+        n = std::min(lengths_.front(), maxBytes);
+        lengths_.front() -= n;
+        cut_ = lengths_.front() > 0;
+        if (!cut_) lengths_.pop_front();
+        return n;
+      }
+      while (!lengths_.empty() && lengths_.front() <= maxBytes - n) {
+        n += lengths_.front();
+        lengths_.pop_front();
+      }
+      return n;
+    }
+
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kRingBytes);
+    size_t writeIndex_ = 0;
+    size_t readIndex_ = 0;
+    // One entry per queued message, the oldest first; never 0. The first one
+    // counts only what is left of a message that has been cut.
+    std::deque<size_t> lengths_;
+    // A piece of the first message has gone out already.
+    bool cut_ = false;
+  };
+
+  // The ring lock: guards the ring, the stop flag and the count of running
+  // threads.
   std::mutex ringMutex;
   std::condition_variable dataEvent;    // data or stop
   std::condition_variable threadEnded;  // a thread left its loop
-  std::vector<uint8_t> ring = std::vector<uint8_t>(kRingBytes);
-  size_t writeIndex = 0;
-  size_t readIndex = 0;
-  bool data = false;
+  OutputRing ring;
   int threadsRunning = 0;
   std::atomic<bool> stop{false};
   // Send queues only while the threads run (set by Connect, cleared by
@@ -40,7 +110,6 @@
   // Held by the reader while it is inside the link object.
   std::mutex gate;
 
-  size_t queued() const { return (writeIndex + kRingBytes - readIndex) % kRingBytes; }
   void ended() {
     {
       std::lock_guard lock(ringMutex);
@@ -185,15 +254,7 @@
   bool fits;
   {
     std::lock_guard lock(s->ringMutex);
-    // One place stays free so that a full ring never looks empty.
-    fits = message.size() <= kRingBytes - 1 - s->queued();
-    if (fits) {
-      for (uint8_t b : message) {
-        s->ring[s->writeIndex] = b;
-        s->writeIndex = (s->writeIndex + 1) % kRingBytes;
-      }
-      s->data = true;
-    }
+    fits = s->ring.push(message);
   }
   if (!fits) {
     messagesRefused_.fetch_add(1);
@@ -244,25 +305,17 @@
     chunk.clear();
     {
       std::unique_lock lock(s->ringMutex);
-      s->dataEvent.wait_for(lock, std::chrono::milliseconds(100), [&] { return s->stop.load() || s->data; });
+      // Messages left over from the last chunk end the wait at once.
+      s->dataEvent.wait_for(lock, std::chrono::milliseconds(100),
+                            [&] { return s->stop.load() || !s->ring.empty(); });
       if (s->stop.load()) break;
     }
     t.writerIdle();
     if (t.sendFailed()) break;
     {
       std::lock_guard lock(s->ringMutex);
-      if (!s->data) continue;
-      s->data = false;
-      size_t n = s->queued();
-      if (n > maxChunk) {
-        n = maxChunk;
-        s->data = true;  // the rest goes in the next chunk at once
-      }
-      chunk.reserve(n);
-      for (size_t i = 0; i < n; ++i) {
-        chunk.push_back(s->ring[s->readIndex]);
-        s->readIndex = (s->readIndex + 1) % kRingBytes;
-      }
+      if (s->ring.empty()) continue;
+      s->ring.takeChunk(maxChunk, chunk);
     }
     // The ring lock is released before the transport sends.
     if (!chunk.empty()) t.sendChunk(chunk);
